The tests for props built from a plan use one boat on one sheet of water at one height, with a swell that never stops. A builder that ignored the water's height, a turntable's centre and speed, or a launcher's pitch could slip through with little to say which value was lost. Add scenes with results known in advance: a boat on still water at two heights, a turntable circling its planned centre, and a launcher leaning by its planned pitch and firing its first bomb on time. Every existing check must stay.

The boat scene builds its prop the way a level does, through BuildWater and BuildLevelProp, but it tries one set of numbers only. The water stands at 0.2 with a swell of 0.1 over 2 seconds, and the boat is dropped from 2.0. The checks that follow are wide: the lowest place must be above -0.3, the highest below 0.6, and the two more than 0.1 apart. That proves the boat floats and bobs. It does not prove that it floats at the height the plan asks for.

A concrete mistake shows the gap. Suppose the builder left the floater's water at height 0 instead of passing on 0.2. The boat would ride 0.2 lower, and a ride centred near 0.1 would move to about -0.1. With a swell of 0.1 either way, both rides probably fit between -0.3 and 0.6, so the present scene would accept the mistake.

A turntable and a launcher have the same need. The cameraRotation scene adds the component by hand and sets target and speed itself, so it says nothing about whether an OrbitPlan reaches a finished prop. The launcher helper places its own muzzle and rotation, so a GunShipPlan's pitch plays no part there. The shipped-level test does use built props, but of their motion and firing it only asks that bottles move by some pixels and that more than one bomb is in the air at once. A wrong centre or pitch could still satisfy that.

I start with the boat, because its scene is already almost what I need. I take the building, settling and watching out of the test into a helper, RideOut, that receives the WaterPlan and the settling time. It returns the boat with its lowest and highest place in a small Ride struct. The drop height becomes the water's height plus 1.8, which gives 2.0 for water at 0.2. The swell test therefore keeps its scene, its 6 seconds of settling, its 4 seconds of watching and its four checks with the same limits.

The new still-water test runs RideOut twice, with water at 0.2 and at 1.2, and sets the swell to 0. Each boat starts 1.8 above its own water, so the two runs should be the same motion shifted up by one unit. After 10 seconds of settling, each boat must move less than 0.01 over the four watched seconds, and the two resting heights must differ by 1.0 within 0.01. With the mistake described above, both boats would float at the same height relative to the world and the difference would be near 0 instead of 1.

I considered asserting the resting height itself. With the buoyancy point 0.1 above the origin and water at 0.2, a body whose weight the push exactly balances at the surface would rest at 0.1. That depends on the mass the builder gives the boat, which still has to be checked, and the plan says nothing about it. Comparing two heights tests the value the plan does contain and leaves the mass out. The longer settling time is there because the 0.01 limit is far tighter than anything the swell test asks.

For the turntable I write an OrbitPlan with its centre at (1, 0, 2) and a speed of 9, and put the prop at (3, 0.5, 2). The plan's speed is in tenths of a turn rate, ten degrees a second for each unit, so one second gives a quarter turn. The offset from the centre is (2, 0.5, 0), so after that second the prop must stand two units from the centre along z, still at height 0.5. A prop that turned on the spot would miss the expected position by about 2.8 units, far outside the limit of 0.01.

The scene runs one frame before it notes the position and the facing, then runs sixty more. A runtime's first frame always runs at time zero, so sixty further frames make exactly one second. Reading the start after the first frame also keeps anything that frame does out of the measurement. I compute the expected place with Quaternion::Euler, so the direction of the turn follows the engine's convention. The facing must turn by the same quarter, because a carousel whose bottles kept facing one way would look wrong even on the right circle.

For the launcher I try pitches of 30 and 60 degrees on a prop with a yaw of 90. GunShipPlan describes the pitch as the tilt from straight up towards the prop's forward, and that gives two numbers to check on the muzzle's up axis. At 30 degrees the vertical part is about 0.866 and the part along the prop's forward is 0.5. At 60 degrees the two swap. A builder stuck on the default pitch of 45 would give about 0.707 for both and fail in each case.

The yaw matters. With a yaw of 0, the prop's forward and the world's forward are the same, so a barrel leaning along the world axis by mistake would still pass. Turned by 90 degrees, such a barrel would have almost nothing along the prop's forward, and the second check would catch it.

The same scene also checks that the built launcher is live. GunShip fires its first bomb 0.3 seconds after it wakes, so at 0.25 seconds there must be none and at 0.45 exactly one, since the next is not due before 1.3. The prop stands at height 5, so the bomb is probably still well in the air when I count it, wherever the builder puts the bombs' floor.

Counting these bombs needs more than Bombs(), which reads only the scene's roots. A built prop's launcher leaves its bombs beside the prop under the same parent, and the shipped-level test already walks that parent's children with a loop of its own. I move that walk into BombsUnder, which takes the parent, and let both tests use it. It also skips objects that are being destroyed, as Bombs() does. RunUntil's condition should run between frames, when destroyed objects have been freed, so the largest count the shipped-level test sees should stay the same.

The rest follows from these scenes. The turntable and the launcher stand without water, so they pass std::nullopt, and I include the optional header for it. The angles use std::numbers, whose header is included already. The comment at the top of the file gains a sentence on the plan scenes, and its remark that the last test boots two real levels stays true because the new tests all stand before that one.

The limits I choose separate a right result from a wrong one without depending on the last digit: 0.001 for the barrel, which is pure rotation, and 0.01 for the boat and the turntable, which build up over hundreds or dozens of steps. I leave out targets carried on these props, because a bottle brings behaviour of its own and the shipped-level test already follows bottles riding on both kinds of prop. With these scenes, a failure should point to the plan value that went missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the moving props of a level, first one by one and then in shipped levels. The launcher,
  * the float, the circling rider and the bomb each get a small scene in which one physics step or a
- * known stretch of time gives a result that can be worked out by hand. The last test boots two
+ * known stretch of time gives a result that can be worked out by hand. Props built from a plan
+ * show that the height, orbit and pitch written there reach the prop. The last test boots two
  * real levels and watches the bottles riding on the props through the camera. Many checks depend
  * on when a value is read, before or after a frame, so the order of frames and assignments
  * matters.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
         if (root->Name() == "Bomb" && !root->IsDestroying()) {
             bombs.push_back(root.get());
         }
+    }
+    return bombs;
+}
+
+// Counts the bombs directly under `parent`. The launcher of a built prop leaves its bombs beside the prop, where
+// Bombs() does not look.
+std::size_t BombsUnder(const engine::GameObject& parent) {
+    std::size_t bombs = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::GameObject* child = parent.GetChild(i);
+        bombs += child->Name() == "Bomb" && !child->IsDestroying() ? 1 : 0;
     }
     return bombs;
 }
@@ -131,6 +144,33 @@
     // the power 200, less than one in a billion.
     EXPECT_LT(slowest, 550.0f) << "the draws cover the range";
     EXPECT_GT(fastest, 950.0f) << "the draws cover the range";
+}
+
+TEST(LevelProps, ALauncherLeansTowardsItsForwardByThePlannedPitchAndFiresBesideItself) {
+    for (const float pitch : {30.0f, 60.0f}) {
+        SCOPED_TRACE(pitch);
+        testsupport::SceneHarness harness;
+        engine::GameObject* level = engine::GameObject::Create("Level");
+        PropPlan plan;
+        plan.kind = PropKind::Launcher;
+        // High up, so the first bomb is still in the air when it is counted.
+        plan.position = {0.0f, 5.0f, 0.0f};
+        // Turned, so that leaning along the world's forward instead of the prop's own would show.
+        plan.yaw = 90.0f;
+        plan.gunShip = GunShipPlan{pitch};
+        const engine::GameObject* prop = BuildLevelProp(plan, std::nullopt, level);
+        const auto* ship = prop->GetComponentInChildren<GunShip>();
+        ASSERT_NE(ship, nullptr);
+        const engine::Vector3 barrel = ship->MuzzelPoint->GetTransform().Up();
+        const float radians = pitch * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(barrel.y, std::cos(radians), 1e-3f);
+        EXPECT_NEAR(engine::Vector3::Dot(barrel, prop->GetTransform().Forward()), std::sin(radians), 1e-3f);
+        // The first shot is due at 0.3 seconds and the second at 1.3.
+        harness.RunFor(0.25);
+        EXPECT_EQ(BombsUnder(*level), 0u);
+        harness.RunFor(0.2);
+        EXPECT_EQ(BombsUnder(*level), 1u);
+    }
 }
 
 TEST(Floater, PushesUpHarderTheDeeperItLiesBrakedByItsRisingAndNothingAboveItsReach) {
@@ -188,36 +228,64 @@
     }
 }
 
+// A boat on a level's water, with the lowest and the highest place it reached while it was watched.
+struct Ride {
+    const engine::GameObject* boat = nullptr;
+    float low = 1e9f;
+    float high = -1e9f;
+};
+
+// Drops a boat from 1.8 above `water`, gives it `settle` seconds to fall in, bob and calm down, then watches it
+// for four more.
+Ride RideOut(testsupport::SceneHarness& harness, const WaterPlan& water, double settle) {
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    BuildWater(water, level);
+    PropPlan plan;
+    plan.kind = PropKind::Boat;
+    plan.position = {0.0f, water.height + 1.8f, 0.0f};
+    plan.floater = FloaterPlan{0.4f, 0.3f, {0.0f, 0.1f, 0.0f}};
+    Ride ride;
+    ride.boat = BuildLevelProp(plan, water, level);
+    harness.RunFor(settle);
+    harness.RunUntil(
+        [&] {
+            ride.low = std::min(ride.low, ride.boat->GetTransform().Position().y);
+            ride.high = std::max(ride.high, ride.boat->GetTransform().Position().y);
+            return false;
+        },
+        4.0);
+    return ride;
+}
+
+TEST(Floater, ABoatOnStillWaterComesToRestAtAHeightThatFollowsTheWater) {
+    std::vector<float> rests;
+    for (const float height : {0.2f, 1.2f}) {
+        SCOPED_TRACE(height);
+        testsupport::SceneHarness harness;
+        WaterPlan water;
+        water.height = height;
+        water.swell = 0.0f;
+        const Ride ride = RideOut(harness, water, 10.0);
+        EXPECT_LT(ride.high - ride.low, 0.01f) << "without a swell nothing keeps it bobbing";
+        rests.push_back(ride.high);
+    }
+    // Both boats fall equally far onto equal water, so only the water's height tells them apart.
+    EXPECT_NEAR(rests[1] - rests[0], 1.0f, 0.01f);
+}
+
 TEST(Floater, ABoatOnTheLevelsWaterSettlesRidingTheSwell) {
     testsupport::SceneHarness harness;
-    engine::GameObject* level = engine::GameObject::Create("Level");
     WaterPlan water;
     water.height = 0.2f;
     water.swell = 0.1f;
     water.period = 2.0f;
-    BuildWater(water, level);
-    PropPlan plan;
-    plan.kind = PropKind::Boat;
-    plan.position = {0.0f, 2.0f, 0.0f};
-    plan.floater = FloaterPlan{0.4f, 0.3f, {0.0f, 0.1f, 0.0f}};
-    const engine::GameObject* boat = BuildLevelProp(plan, water, level);
-    // Dropped from above, it falls in, bobs and settles within a few seconds.
-    harness.RunFor(6.0);
-    float low = 1e9f;
-    float high = -1e9f;
-    // Four seconds cover two periods of the swell, so both the highest and the lowest ride are
-    // seen.
-    harness.RunUntil(
-        [&] {
-            low = std::min(low, boat->GetTransform().Position().y);
-            high = std::max(high, boat->GetTransform().Position().y);
-            return false;
-        },
-        4.0);
-    EXPECT_GT(low, -0.3f) << "it neither sinks";
-    EXPECT_LT(high, 0.6f) << "nor flies off";
-    EXPECT_GT(high - low, 0.1f) << "it rides the swell up and down";
-    EXPECT_GT(boat->GetTransform().Up().y, 0.99f) << "and stays upright";
+    // The four seconds it is watched cover two periods of the swell, so both the highest and the
+    // lowest ride are seen.
+    const Ride ride = RideOut(harness, water, 6.0);
+    EXPECT_GT(ride.low, -0.3f) << "it neither sinks";
+    EXPECT_LT(ride.high, 0.6f) << "nor flies off";
+    EXPECT_GT(ride.high - ride.low, 0.1f) << "it rides the swell up and down";
+    EXPECT_GT(ride.boat->GetTransform().Up().y, 0.99f) << "and stays upright";
 }
 
 TEST(CameraRotation, CirclesItsTargetAboutTheVerticalAtTenthsOfADegreeASecond) {
@@ -256,6 +324,26 @@
             engine::Vector3::Distance(rider->GetTransform().Forward(), turned * (facing * engine::Vector3::Forward())),
             1e-3f);
     }
+}
+
+TEST(LevelProps, ATurntableCirclesThePlannedCentreAtThePlannedSpeed) {
+    testsupport::SceneHarness harness;
+    const engine::Vector3 centre{1.0f, 0.0f, 2.0f};
+    PropPlan plan;
+    plan.kind = PropKind::Turntable;
+    plan.position = {3.0f, 0.5f, 2.0f};
+    plan.orbit = OrbitPlan{centre, 9.0f};
+    const engine::GameObject* prop = BuildLevelProp(plan, std::nullopt, engine::GameObject::Create("Level"));
+    // The first frame runs at time zero, so the sixty after it make one second.
+    harness.Frame();
+    const engine::Vector3 before = prop->GetTransform().Position();
+    const engine::Vector3 facing = prop->GetTransform().Forward();
+    harness.Frames(60);
+    // A speed of 9 is 90 degrees a second: a quarter of the circle, two units from the centre.
+    const engine::Quaternion turned = engine::Quaternion::Euler({0.0f, 90.0f, 0.0f});
+    const engine::Vector3 expected = centre + turned * (before - centre);
+    EXPECT_LT(engine::Vector3::Distance(prop->GetTransform().Position(), expected), 1e-2f);
+    EXPECT_LT(engine::Vector3::Distance(prop->GetTransform().Forward(), turned * facing), 1e-2f);
 }
 
 TEST(Bomb, OneThatLandsHarmsNothingAndOneShotInTheAirBlowsUpTheTargetsNearIt) {
@@ -338,13 +426,9 @@
                 }
                 // The launcher's bombs lie beside the prop under the same parent, so Bombs(),
                 // which reads the roots, would miss them.
-                std::size_t bombs = 0;
-                for (int i = 0; i < prop->Parent()->ChildCount(); ++i) {
-                    bombs += prop->Parent()->GetChild(i)->Name() == "Bomb" ? 1 : 0;
-                }
                 // Keeps the largest number present at one time, not the number fired, so more than
                 // one means that two bombs existed together.
-                bombsSeen = std::max(bombsSeen, bombs);
+                bombsSeen = std::max(bombsSeen, BombsUnder(*prop->Parent()));
                 return false;
             },
             5.0);
